When a second start finds the name taken but the first launcher ends before it can be reached, Check still reports a launcher as running. The user then gets no launcher at all. In that case Check should claim the freed name and report this process as first.

Check makes one attempt to bind the abstract name. If that fails with EADDRINUSE, it calls connectTo(name), and the result serves only to compare the holder's user id with ours. A failed connection skips that comparison, and Check goes on to answer false, which its contract defines as another launcher of the same user holding the name. The EADDRINUSE may be out of date by then: the kernel frees an abstract name as soon as its last descriptor closes, so a holder that ends between the two calls leaves a free name and a wrong answer. A caller that trusts the answer then probably asks for a window that no longer exists and quits.

The failed connection is the signal I need, so I bind a second time only when the first attempt gives EADDRINUSE and connectTo returns nothing. Treating a failed connection as proof that the holder has gone would be wrong, because a launcher that has bound the name but has not yet called listen refuses connections too. The second bind settles the question, since the kernel still refuses a name that is in use. I prefer one retry to a loop with a delay: it adds no waiting, and if another start takes the name first, false is the correct answer.

Take the name launcher.1000, whose holder exits just after our first bind. Today the bind gives EADDRINUSE, the connection fails and Check returns false. With the retry, the second bind gives 0, and Check goes on to listen and returns true. If the holder is alive and accepts the connection, bindError stays EADDRINUSE, no second bind happens, and the user id comparison runs on that same connection.

The bind result has to be kept in a variable, because connectTo makes system calls of its own and errno is not dependable after them. Any other bind failure, on either attempt, is still reported with the same "bind" text. A test should pin down that a socket bound to the name without listening still yields false. The takeover itself depends on timing, so it probably needs a holder whose full backlog keeps the connection waiting until the holder closes.

@@ -177,7 +177,18 @@
   Socket listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener.get() < 0) return wrapf(systemError("socket", "", errno), "failed to create mutex");
 
-  if (::bind(listener.get(), address->get(), address->length) == 0) {
+  const auto claimName = [&] {
+    return ::bind(listener.get(), address->get(), address->length) == 0 ? 0 : errno;
+  };
+  int bindError = claimName();
+  std::optional<Socket> holder;
+  if (bindError == EADDRINUSE) {
+    holder = connectTo(name);
+    // Nobody answers: the holder may have ended in the meantime, which frees the name. One more
+    // try tells; a holder that is merely not listening yet still has it.
+    if (!holder) bindError = claimName();
+  }
+  if (bindError == 0) {
     if (::listen(listener.get(), SOMAXCONN) != 0) {
       return wrapf(systemError("listen", "@" + name, errno), "failed to create mutex");
     }
@@ -190,12 +201,12 @@
     }
     return true;
   }
-  if (errno != EADDRINUSE) {
-    return wrapf(systemError("bind", "@" + name, errno), "failed to create mutex");
+  if (bindError != EADDRINUSE) {
+    return wrapf(systemError("bind", "@" + name, bindError), "failed to create mutex");
   }
 
   // Taken. A holder that answers as another user squats on our name: not a launcher of ours.
-  if (const auto holder = connectTo(name)) {
+  if (holder) {
     const auto holderUid = peerUid(holder->get());
     if (holderUid && *holderUid != uid) {
       return failf("failed to create mutex: name is held by another user (uid {})", *holderUid);
